The hostile import tests repeat themselves. The import call with its plan and date, the query reading a product back by code, and the Chinese out-of-range price message are each spelled out several times, so a change of wording or table has to be made in many places and one can be missed. State each of these once and have the test cases use it. The stored-price cases should also read their prices by product code, as the other cases do. Test inputs and expected values must stay the same, and no check may be dropped.

Both data-driven tests call ExcelImport::run with m_fx->db(), productPlan() and QDate(2026, 12, 15), and they differ only in the rows they pass: {row, row} for the duplicate case and {row} for the price case. The reader has to compare two long calls to learn that plan and date are the same. A single member that takes the rows makes the difference between the two tests the only thing left at the call.

The read-back has the same problem in a more scattered form. The text test builds "Select " + column + " From ItemCode Where code = ?" and then writes nearly the same statement again for Spell. The window test writes four more statements with the code as a literal, such as 'HD-002'. All of them ask what one product's row holds, so one member taking an expression and a code covers them. I call the first parameter an expression rather than a column, because the window test asks for count(*) and for name, spec and bz joined with '|', and both of these have to keep working.

The third repetition is the refusal text. Five rows of the price data spell out 第【1】行, a price label, 超出允许的范围： and the refused value, and the window test spells out the same beginning once more. The value is also typed twice per row, once as input and once inside the message. A small function in the anonymous namespace that takes the label and the cell text says this once, and the data rows then show only what varies: which price is refused and for which text.

I considered deriving the expected message inside priceBeyondMoneyIsRefused from the price and cost columns. That would need logic in the test to decide which of the two is at fault, and this is exactly what the test is meant to check. Keeping the failure column, with the label named explicitly in each row, leaves that decision in the data. The stored cases keep the empty failure text that marks them.

The window test cannot use the full message as it stands, since it only compares a prefix: there 1e308 travels as a numeric cell, and how the reader turns it back into text is probably not something this test wants to fix. So the cell parameter defaults to an empty QString, and startsWith gets the message up to and including the colon. productRow already uses defaulted QString parameters for its optional cells, so this fits the file.

For the first price row the expected text today is the literal 第【1】行预售价超出允许的范围：1e308. With the function, the label 预售价 and the cell 1e308 give the same characters in the same order. The cost row passes 成本价 and -1e308 and gives 第【1】行成本价超出允许的范围：-1e308, again identical to the literal. The comparison with r.failures therefore stays exact, down to the full-width brackets and colon.

One check becomes slightly stricter. The stored-price cases read tysj and cbj with "Select tysj From ItemCode", without a condition, which works only because the table holds a single product. Reading through the shared query means asking for row.at(0), which is GB-T13663-DN200. For the price 8765432109.0045 the present query returns the value from whichever row comes first, while the new one returns it from the product with that code. That code holds no control or direction characters, so it should be stored as given and the lookup finds it. If it were ever stored differently, scalar would return an invalid QVariant, toDouble would give 0, and the comparison would fail as it should.

The count in the refused branch stays as it is, over the whole table. It asserts that nothing at all was inserted, and narrowing it to one code would weaken it. In the window test the count for HD-001 does go through the shared query, because it already asks about one code there. Passing the code as a bound value instead of a literal selects the same row, and the text test already looks products up that way.

The QVERIFY2 on r.error stays in the test functions. The macro returns from the function it stands in, so inside a helper that returns an ExcelImport::Result it would not compile, and a failure there would not end the test. The two members go into the plain private section, not under private slots, because Qt Test runs the private slots as tests. They belong in the class because both need m_fx, while the message function needs no fixture.

Nothing outside this file has to follow, since the new functions are private to the class or the anonymous namespace. No new case is needed either: the data rows and the window test are themselves the checks, and they still pin the exact refusals, the cleaned fields, the pinyin initials and the stored prices. What I want to confirm in review is that each shortened line still names the same column, code and expected value as before.

@@ -41,6 +41,13 @@
     // only code, name, spec, price, cost and memo.
     return {code,  name, spec, QString(), QStringLiteral("银灰"), QStringLiteral("管材"), QStringLiteral("根"),
             price, cost, memo};
+}
+
+// The refusal of a price in the first data row that is out of range: `label` names the price in the
+// message, `cell` is the refused text. Without `cell` it is the beginning of that message, up to the colon.
+QString rangeRefusal(const QString &label, const QString &cell = QString())
+{
+    return QStringLiteral("第【1】行") + label + QStringLiteral("超出允许的范围：") + cell;
 }
 
 // Reads the refusals the import window reported, one per non-empty line of Memo1.
@@ -97,6 +104,17 @@
     void hostileWorkbookThroughTheWindow();
 
 private:
+    // Imports `rows` without the window, every product field mapped to its own column.
+    ExcelImport::Result importProducts(const QList<QStringList> &rows) const
+    {
+        return ExcelImport::run(m_fx->db(), productPlan(), rows, QDate(2026, 12, 15));
+    }
+    // What `expression` (a column, or SQL over the columns) gives for the product stored under `code`.
+    QVariant storedProduct(const QString &expression, const QString &code) const
+    {
+        return m_fx->scalar("Select " + expression + " From ItemCode Where code = ?", {code});
+    }
+
     // Recreated by init for every test function and data row, so no test sees another's rows.
     std::unique_ptr<TestFixture> m_fx;
 };
@@ -150,18 +168,17 @@
     QFETCH(QString, stored);
     // The same row is passed twice, so the second copy must be refused as a duplicate of the
     // first, cleaned code.
-    const ExcelImport::Result r = ExcelImport::run(m_fx->db(), productPlan(), {row, row}, QDate(2026, 12, 15));
+    const ExcelImport::Result r = importProducts({row, row});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.inserted, 1);
     // The failure and the lookup both use the cleaned code. For example, "PE\t-110" is stored and
     // looked up as "PE-110".
     const QString code = Sql::oneLineText(row.at(0));
     QCOMPARE(r.failures, QStringList{"重复的产品编号：" + code});
-    QCOMPARE(m_fx->scalar("Select " + column + " From ItemCode Where code = ?", {code}).toString(), stored);
+    QCOMPARE(storedProduct(column, code).toString(), stored);
     // The pinyin initials are taken from the cleaned name, so removed characters never reach
     // Spell.
-    QCOMPARE(m_fx->scalar("Select Spell From ItemCode Where code = ?", {code}).toString(),
-             Pinyin::initials(Sql::oneLineText(row.at(1))));
+    QCOMPARE(storedProduct("Spell", code).toString(), Pinyin::initials(Sql::oneLineText(row.at(1))));
 }
 
 void TestImportHostile::priceBeyondMoneyIsRefused_data()
@@ -172,22 +189,17 @@
     // prices must be stored.
     QTest::addColumn<QString>("failure"); // empty: stored
     QTest::newRow("1e308 as the price") << "1e308"
-                                        << "12.5"
-                                        << "第【1】行预售价超出允许的范围：1e308";
+                                        << "12.5" << rangeRefusal("预售价", "1e308");
     QTest::newRow("-1e308 as the cost") << "36.4275"
-                                        << "-1e308"
-                                        << "第【1】行成本价超出允许的范围：-1e308";
+                                        << "-1e308" << rangeRefusal("成本价", "-1e308");
     QTest::newRow("infinity") << "inf"
-                              << ""
-                              << "第【1】行预售价超出允许的范围：inf";
+                              << "" << rangeRefusal("预售价", "inf");
     QTest::newRow("not a number") << "nan"
-                                  << ""
-                                  << "第【1】行预售价超出允许的范围：nan";
+                                  << "" << rangeRefusal("预售价", "nan");
     // Fifteen zeros after the 1 is already refused, while the ten-digit case below is stored, so
     // the limit lies between them.
     QTest::newRow("a thousand trillion") << "1000000000000000"
-                                         << ""
-                                         << "第【1】行预售价超出允许的范围：1000000000000000";
+                                         << "" << rangeRefusal("预售价", "1000000000000000");
     QTest::newRow("ten digits and four decimals") << "8765432109.0045"
                                                   << "7654321098.125"
                                                   << "";
@@ -203,7 +215,7 @@
     QFETCH(QString, cost);
     QFETCH(QString, failure);
     const QStringList row = productRow("GB-T13663-DN200", "聚乙烯给水管材（PE100级）", "DN200×11.9×6000", price, cost);
-    const ExcelImport::Result r = ExcelImport::run(m_fx->db(), productPlan(), {row}, QDate(2026, 12, 15));
+    const ExcelImport::Result r = importProducts({row});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     if (!failure.isEmpty()) {
         QCOMPARE(r.failures, QStringList{failure});
@@ -214,8 +226,8 @@
     }
     QCOMPARE(r.failures, QStringList{});
     // The stored price reads back as the double the text parses to, e.g. 8765432109.0045.
-    QCOMPARE(m_fx->scalar("Select tysj From ItemCode").toDouble(), price.toDouble());
-    QCOMPARE(m_fx->scalar("Select cbj From ItemCode").toDouble(), cost.toDouble());
+    QCOMPARE(storedProduct("tysj", row.at(0)).toDouble(), price.toDouble());
+    QCOMPARE(storedProduct("cbj", row.at(0)).toDouble(), cost.toDouble());
 }
 
 // A workbook made here with control characters in its text cells and 1e308 as a number (the writer keeps
@@ -258,15 +270,15 @@
     // Only HD-001 is refused, so HD-002 and HD-003 must both be imported for this count to hold.
     QCOMPARE(lines.size(), 1);
     // Row numbers count data rows from 1, so HD-001 is row 【1】.
-    QVERIFY2(lines.first().startsWith("第【1】行预售价超出允许的范围："), qPrintable(lines.first()));
-    QCOMPARE(m_fx->scalar("Select count(*) From ItemCode Where code = 'HD-001'").toInt(), 0);
+    QVERIFY2(lines.first().startsWith(rangeRefusal("预售价")), qPrintable(lines.first()));
+    QCOMPARE(storedProduct("count(*)", "HD-001").toInt(), 0);
     // The name loses its override pair and the spec loses its line break, but the memo keeps
     // "甲\n乙".
-    QCOMPARE(m_fx->scalar("Select name || '|' || spec || '|' || bz From ItemCode Where code = 'HD-002'").toString(),
+    QCOMPARE(storedProduct("name || '|' || spec || '|' || bz", "HD-002").toString(),
              QStringLiteral("钢塑复合管新品|DN315×15.0|甲\n乙"));
     // U+0085 and U+2066 are removed from the one-line name, leaving "热熔焊机".
-    QCOMPARE(m_fx->scalar("Select name From ItemCode Where code = 'HD-003'").toString(), QStringLiteral("热熔焊机"));
-    QCOMPARE(m_fx->scalar("Select tysj From ItemCode Where code = 'HD-002'").toDouble(), 1024.3125);
+    QCOMPARE(storedProduct("name", "HD-003").toString(), QStringLiteral("热熔焊机"));
+    QCOMPARE(storedProduct("tysj", "HD-002").toDouble(), 1024.3125);
 }
 
 QTEST_MAIN(TestImportHostile)
